Several DEVMODE merge cases cannot fail for the reason they exist. The cases that expect a paper, media type, tray, resolution, orientation or copy count to be kept start from the demo model's defaults, so a merge that wrongly reset the block to those defaults would still pass. The case for a public collate of 0 has a similar hole, because the target's collate is already 0. Make these cases tell a kept value from a reset one, and a written collate from an untouched one. The merge itself must not change.

The cases I am looking at come in two kinds. Some expect an incoming field to be taken, and some expect it to be refused so that the block keeps what it had. The second kind has a weakness in common: the value it expects to be kept is also the value that the demo model starts with. The check therefore proves that the bad value did not get in, but it does not prove that the old value was kept.

The unknown tray shows this most clearly. The case starts from an untouched block, sends `dmDefaultSource` 15 with `DM_DEFAULTSOURCE` set, and expects `nDefaultSource` to be 7. The comment above the test names tray 7 as the starting state. If the merge reacted to an unknown tray by restoring the model's default, the result would be 7 as well and the case would pass. That comment promises that a refused value leaves the block as it was, and this case cannot catch a breach of that promise.

With a starting tray of 258, the same incoming 15 has two distinguishable outcomes. A merge that keeps the block leaves 258, while a merge that falls back to the default gives 7 and fails the check. The value 258 is a safe choice because the neighbouring case "a model tray" merges exactly that tray and expects it to survive. The model knows it, so any repair that follows the fields has no reason to replace it.

The same reasoning applies to the other refused fields. An unknown media type of 99 should leave type 2 in place, which "a model media type" already shows to be accepted. An orientation of 3 should leave landscape in place, which the case just before it merges successfully. In each of them I start from a state that an accepting case ends in, so I rely on no value whose validity I would have to guess.

Resolution needs a little more care, because three block fields describe it together. Setting only `nResoH` to 1200 would create an inconsistent block, and a later repair might touch it for reasons that have nothing to do with the case. I therefore set `nResoH`, `nResoV` and `byResolution` to 1200, 1200 and 1, the combination that the accepting case checks. The present lines check only `nResoH` and `byResolution` after the refusal, so I also check `nResoV`; otherwise a half-applied 300 dpi in the vertical direction would go unnoticed.

The two paper cases have the same problem with code 9. Code 70 is in no list, and the expectation of 9 is also what a reset to the model's paper would give. I start that case on code 11 with 1480 by 2100, and the case without the flag on code 1 with 2159 by 2794. Code and size belong together, so I set both beforehand and check both afterwards. This also catches a merge that keeps the code but replaces the dimensions, which the present checks on `nPaperSize` alone would miss.

Copies without the flag are a milder instance. The incoming 5 is ignored and the case expects 1, which is again where the block starts. Starting from 4 makes the expected result 4, so a reset to 1 becomes visible. The comment above the test says that two of the copies cases start from 4 and explains only why a result of 1 is trustworthy. Both statements become too narrow, so the comment has to be rewritten along with the cases.

Collate is the opposite problem: the case expects a write and cannot see one. It sends `dmCollate` 0 with `DM_COLLATE` and expects the public field to be 0. The target's public DEVMODE is zeroed when the demo model makes it, so the field is 0 before the merge runs. A merge that ignored collate completely would pass this half of the case, and only the check that `bCollate` stays 1 says anything.

I cannot repair that within the table, because the step that prepares a case receives an `OEMDEV` and the value in question lies in the public DEVMODE. Changing the signature of that step would touch every lambda that prepares a block, for the sake of one field. A field in the table's struct used only by collate would be a smaller but still odd addition. A short test of its own, which sets `target->dm.dmCollate` directly, is clearer, and the check on `bCollate` moves there with it.

In that test, a target of 1 with an incoming 0 must end at 0, and a target of 0 with an incoming 1 must end at 1. Neither result can come from a merge that leaves the field alone. A third input sends 0 without the flag over a target of 1, and the answer must remain 1, which separates reading the flag from merely copying the value. All three expect `bCollate` to be 1, because the incoming value is meant to reach the public field alone. A name for each input goes into the trace, so a failure says which one it was.

I leave the case with a collate of 7 as it is. It says only that the result is not 7, and I have no firm ground for stating whether the merge keeps the old value or picks a valid one. Tightening it on a guess could make the test reject correct behaviour. For the same reason I do not check an unflagged collate over a target of 0, since the public field might be filled from another source in that situation.

What the tests should pin down is thus the difference between keeping and resetting, and between writing and doing nothing. The new starting values rest on the behaviour that the comment above the test already describes, so I expect them to hold with the merge as it stands. This still has to be confirmed by running them. If one of them fails, it points to a real disagreement between the merge and that comment, not to an arbitrary expectation of mine.

@@ -104,11 +104,24 @@
          EXPECT_EQ(+b.sizPaper.cx, 900);
          EXPECT_EQ(+b.sizPaper.cy, 12000);
        }},
-      {"a code in no list keeps the paper", None,
+      {"a code in no list keeps the paper",
+       [](OEMDEV &b) { b.nPaperSize = 11; b.sizPaper = {1480, 2100}; },
        [](DEVMODEW &in) { in.dmFields = DM_PAPERSIZE; in.dmPaperSize = 70; },
-       [](const OEMDEV &b, const DEVMODEW &) { EXPECT_EQ(+b.nPaperSize, 9); }},
-      {"the paper flag unset keeps the paper", None, [](DEVMODEW &in) { in.dmPaperSize = 11; },
-       [](const OEMDEV &b, const DEVMODEW &) { EXPECT_EQ(+b.nPaperSize, 9); }},
+       [](const OEMDEV &b, const DEVMODEW &) {
+         // The block starts on A5 and not on the model's A4, so a fall back to A4 would show.
+         EXPECT_EQ(+b.nPaperSize, 11);
+         EXPECT_EQ(+b.sizPaper.cx, 1480);
+         EXPECT_EQ(+b.sizPaper.cy, 2100);
+       }},
+      {"the paper flag unset keeps the paper",
+       [](OEMDEV &b) { b.nPaperSize = 1; b.sizPaper = {2159, 2794}; },
+       [](DEVMODEW &in) { in.dmPaperSize = 11; },
+       [](const OEMDEV &b, const DEVMODEW &) {
+         // Letter is neither the model's default nor the A5 that comes in without its flag.
+         EXPECT_EQ(+b.nPaperSize, 1);
+         EXPECT_EQ(+b.sizPaper.cx, 2159);
+         EXPECT_EQ(+b.sizPaper.cy, 2794);
+       }},
       {"same as original output follows the paper", [](OEMDEV &b) { b.nOutPaperSize = 357; },
        [](DEVMODEW &in) { in.dmFields = DM_PAPERSIZE; in.dmPaperSize = 8; },
        [](const OEMDEV &b, const DEVMODEW &) {
@@ -125,8 +138,10 @@
 }
 
 // Copies are clamped to 1 to 9999, while a media type, tray, resolution or orientation that isn't
-// accepted leaves the block as it was: type 1, tray 7, 600 dpi, portrait. Two of the copies cases
-// start from 4, so that a result of 1 is seen to be written and not merely kept.
+// accepted leaves the block as it was. The demo model starts with type 1, tray 7, 600 dpi and
+// portrait, so the cases that refuse a value start from another one the model accepts: type 2, tray
+// 258, 1200 dpi or landscape. A block put back to the defaults then fails them. Three of the copies
+// cases start from 4, so that a result of 1 is seen to be written and a result of 4 to be kept.
 TEST(DevModeMerge, CopiesMediaTraysResolutionOrientationAndCollate) {
   DemoModel model;
   RunCases(model, {
@@ -139,16 +154,19 @@
       {"negative copies become 1", [](OEMDEV &b) { b.nCopies = 4; },
        [](DEVMODEW &in) { in.dmFields = DM_COPIES; in.dmCopies = -3; },
        [](const OEMDEV &b, const DEVMODEW &) { EXPECT_EQ(+b.nCopies, 1); }},
-      {"copies without the flag stay", None, [](DEVMODEW &in) { in.dmCopies = 5; },
-       [](const OEMDEV &b, const DEVMODEW &) { EXPECT_EQ(+b.nCopies, 1); }},
+      {"copies without the flag stay", [](OEMDEV &b) { b.nCopies = 4; },
+       [](DEVMODEW &in) { in.dmCopies = 5; },
+       [](const OEMDEV &b, const DEVMODEW &) { EXPECT_EQ(+b.nCopies, 4); }},
       {"a model media type", None, [](DEVMODEW &in) { in.dmFields = DM_MEDIATYPE; in.dmMediaType = 2; },
        [](const OEMDEV &b, const DEVMODEW &dm) { EXPECT_EQ(+b.nMediaType, 2); EXPECT_EQ(dm.dmMediaType, 2u); }},
-      {"an unknown media type", None, [](DEVMODEW &in) { in.dmFields = DM_MEDIATYPE; in.dmMediaType = 99; },
-       [](const OEMDEV &b, const DEVMODEW &) { EXPECT_EQ(+b.nMediaType, 1); }},
+      {"an unknown media type", [](OEMDEV &b) { b.nMediaType = 2; },
+       [](DEVMODEW &in) { in.dmFields = DM_MEDIATYPE; in.dmMediaType = 99; },
+       [](const OEMDEV &b, const DEVMODEW &) { EXPECT_EQ(+b.nMediaType, 2); }},
       {"a model tray", None, [](DEVMODEW &in) { in.dmFields = DM_DEFAULTSOURCE; in.dmDefaultSource = 258; },
        [](const OEMDEV &b, const DEVMODEW &) { EXPECT_EQ(+b.nDefaultSource, 258); }},
-      {"an unknown tray", None, [](DEVMODEW &in) { in.dmFields = DM_DEFAULTSOURCE; in.dmDefaultSource = 15; },
-       [](const OEMDEV &b, const DEVMODEW &) { EXPECT_EQ(+b.nDefaultSource, 7); }},
+      {"an unknown tray", [](OEMDEV &b) { b.nDefaultSource = 258; },
+       [](DEVMODEW &in) { in.dmFields = DM_DEFAULTSOURCE; in.dmDefaultSource = 15; },
+       [](const OEMDEV &b, const DEVMODEW &) { EXPECT_EQ(+b.nDefaultSource, 258); }},
       {"a model resolution", None,
        [](DEVMODEW &in) { in.dmFields = DM_PRINTQUALITY | DM_YRESOLUTION; in.dmPrintQuality = 1200; in.dmYResolution = 1200; },
        [](const OEMDEV &b, const DEVMODEW &dm) {
@@ -159,18 +177,47 @@
          EXPECT_EQ(+b.byResolution, 1);
          EXPECT_EQ(dm.dmPrintQuality, 1200);
        }},
-      {"a resolution the model lacks", None,
+      {"a resolution the model lacks",
+       [](OEMDEV &b) { b.nResoH = 1200; b.nResoV = 1200; b.byResolution = 1; },
        [](DEVMODEW &in) { in.dmFields = DM_PRINTQUALITY; in.dmPrintQuality = 300; in.dmYResolution = 300; },
-       [](const OEMDEV &b, const DEVMODEW &) { EXPECT_EQ(+b.nResoH, 600); EXPECT_EQ(+b.byResolution, 0); }},
+       [](const OEMDEV &b, const DEVMODEW &) {
+         EXPECT_EQ(+b.nResoH, 1200);
+         EXPECT_EQ(+b.nResoV, 1200);
+         EXPECT_EQ(+b.byResolution, 1);
+       }},
       {"landscape", None, [](DEVMODEW &in) { in.dmFields = DM_ORIENTATION; in.dmOrientation = 2; },
        [](const OEMDEV &b, const DEVMODEW &) { EXPECT_EQ(+b.nOrientation, 2); }},
-      {"an orientation other than 1 or 2", None, [](DEVMODEW &in) { in.dmFields = DM_ORIENTATION; in.dmOrientation = 3; },
-       [](const OEMDEV &b, const DEVMODEW &) { EXPECT_EQ(+b.nOrientation, 1); }},
-      {"collate goes to the public field only", None, [](DEVMODEW &in) { in.dmFields = DM_COLLATE; in.dmCollate = 0; },
-       [](const OEMDEV &b, const DEVMODEW &dm) { EXPECT_EQ(dm.dmCollate, 0); EXPECT_EQ(+b.bCollate, 1); }},
+      {"an orientation other than 1 or 2", [](OEMDEV &b) { b.nOrientation = 2; },
+       [](DEVMODEW &in) { in.dmFields = DM_ORIENTATION; in.dmOrientation = 3; },
+       [](const OEMDEV &b, const DEVMODEW &) { EXPECT_EQ(+b.nOrientation, 2); }},
       {"a collate other than 0 or 1", None, [](DEVMODEW &in) { in.dmFields = DM_COLLATE; in.dmCollate = 7; },
        [](const OEMDEV &, const DEVMODEW &dm) { EXPECT_NE(dm.dmCollate, 7); }},
   });
+}
+
+// The block has a collate of its own, bCollate, which the public value must not reach. The `before`
+// step of a MergeCase sees only the block, so the target's public collate is set here. It starts as
+// the opposite of the incoming value, so a merge that writes nothing can't pass for one that does.
+TEST(DevModeMerge, CollateGoesToThePublicFieldOnly) {
+  DemoModel model;
+  struct Case {
+    const char *name;
+    SHORT before;
+    DWORD fields;
+    SHORT incoming;
+    SHORT expected;
+  };
+  for (const Case &c : {Case{"off over on", 1, DM_COLLATE, 0, 0}, Case{"on over off", 0, DM_COLLATE, 1, 1},
+                        Case{"off without the flag", 1, 0, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    auto target = model.devmode();
+    target->dm.dmCollate = c.before;
+    DEVMODEW in = Incoming(c.fields);
+    in.dmCollate = c.incoming;
+    EXPECT_TRUE(Prc_MergeDMode(&target->dm, &target->block, 0, &in, nullptr, &model.options()));
+    EXPECT_EQ(target->dm.dmCollate, c.expected);
+    EXPECT_EQ(+target->block.bCollate, 1);
+  }
 }
 
 // In the public field 1 is simplex, 2 turns on the long edge and 3 on the short edge. The block
